In the QSO selection tests, the date range checks repeat the same full call for every case, and all but the last append to the output of earlier cases. Make each date range check short and start from empty output, with the same expectations, so a result can only come from its own selection.

The DateRanges test calls BuildQSOSelectionWhere six times, always with ProgramValues() and the fixture's lines. Only the selection differs, so the part that matters is buried among repeated arguments. The function appends to lines, and the test clears the list just once, before the month-name case. A comment there explains that the first open range has already produced the same condition text, so the contains check could pass on old output. That safeguard belongs to every case, but here the author has to remember it.

I put the clear and the call together in a small fixture member, BuildWhere, which takes the selection and returns the function's own result. The fixture already owns lines and sets the date format, so it is the natural home. Adding more lines.clear() calls to the test would also isolate the cases, but it would lengthen the repetition and leave the next case open to the same slip. I considered a table of cases, but the test mixes a false return, conditions, exceptions and a change of format, so a table would need a column for each kind of outcome.

Take the selection ToDate=05.03.2004. At present lines still holds the output of the FromDate=05.03.2004 case when the call is made, and the new condition lands behind it. With BuildWhere the list is empty at that point, and lines.last() is still "L_DATE <= #03/05/2004# ". In the month-name case the contains check for "L_DATE >= #03/05/2004#" is as safe as before, because the helper clears the list first. The separate clear and its comment are then redundant.

The expectations stay as they are: the reversed range still returns false with lines empty, and 31.02.2003 and "soon" still have to throw TNKInputError, which passes through the helper untouched. One small difference is that a ToDate case that wrongly produced nothing would now call last() on an empty list, but the FromDate case before it already carries that risk. No production code is involved.

@@ -100,6 +100,12 @@
     // global, so TearDown clears it even after a test has changed it.
     void SetUp() override { ProgramValues().ShortDateFormatCopy = QStringLiteral("dd.MM.yyyy"); }
     void TearDown() override { ProgramValues().ShortDateFormatCopy.clear(); }
+    // The function appends, so the output is emptied first: a check never sees an earlier selection.
+    bool BuildWhere(const QStringList &selection)
+    {
+        lines.clear();
+        return BuildQSOSelectionWhere(ProgramValues(), selection, lines);
+    }
     QStringList lines;
     QStringList rejected;
 };
@@ -133,22 +139,18 @@
 {
     // A reversed range yields false and no output, whereas a date that cannot be read throws, as
     // the last two checks of this block show.
-    EXPECT_FALSE(BuildQSOSelectionWhere(ProgramValues(), {"FromDate=31.12.2003", "ToDate=1.1.2003"}, lines));
+    EXPECT_FALSE(BuildWhere({"FromDate=31.12.2003", "ToDate=1.1.2003"}));
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(BuildQSOSelectionWhere(ProgramValues(), {"FromDate=05.03.2004"}, lines));
+    EXPECT_TRUE(BuildWhere({"FromDate=05.03.2004"}));
     EXPECT_EQ(lines.last(), QStringLiteral("L_DATE >= #03/05/2004# "));
-    EXPECT_TRUE(BuildQSOSelectionWhere(ProgramValues(), {"ToDate=05.03.2004"}, lines));
+    EXPECT_TRUE(BuildWhere({"ToDate=05.03.2004"}));
     EXPECT_EQ(lines.last(), QStringLiteral("L_DATE <= #03/05/2004# "));
-    EXPECT_THROW(BuildQSOSelectionWhere(ProgramValues(), {"FromDate=31.02.2003"}, lines), TNKInputError);
-    EXPECT_THROW(BuildQSOSelectionWhere(ProgramValues(), {"ToDate=soon"}, lines), TNKInputError);
+    EXPECT_THROW(BuildWhere({"FromDate=31.02.2003"}), TNKInputError);
+    EXPECT_THROW(BuildWhere({"ToDate=soon"}), TNKInputError);
     // A short format with a month name: what the program writes reads back.
     ProgramValues().ShortDateFormatCopy = QStringLiteral("d MMM yyyy");
     const QString written = QLocale().toString(QDate(2004, 3, 5), ProgramValues().ShortDateFormatCopy);
-    // The first open range above produced the same condition text, so without this clear the
-    // contains check could pass on old output.
-    lines.clear();
-    EXPECT_TRUE(BuildQSOSelectionWhere(ProgramValues(), {"FromDate=" + written}, lines))
-        << written.toStdString();
+    EXPECT_TRUE(BuildWhere({"FromDate=" + written})) << written.toStdString();
     EXPECT_TRUE(lines.join(QString()).contains("L_DATE >= #03/05/2004#")) << lines.join(QString()).toStdString();
 }
 
